In the live log dialog, the copy button always puts the whole filtered log on the clipboard, even when the reader has selected only a few lines. Selecting is awkward too, because each batch of new lines scrolls the view to the end and takes the selected text out of sight.

When text is selected, the button should copy just that text and confirm with "Selección copiada al portapapeles". While a selection exists, incoming lines should neither scroll the view away from it nor extend it. Without a selection, following and copying should work as they do today.

The view is a QPlainTextEdit in which text can be selected, but the dialog takes no account of a selection. copyVisibleLines() checks whether the model is empty and otherwise always takes m_model->joinedText(). onLinesAdded() applies the change, calls showState() and then calls scrollToEnd() unconditionally, and its comment admits that a reader who had scrolled up is pulled back. On a busy log, somebody marking an error loses sight of it at the next batch, and the button then copies everything anyway.

The copying part is simple. Take a view holding "INFO a", "ERROR b" and "INFO c", with the middle line selected. Today the clipboard gets "INFO a\nERROR b\nINFO c"; with the change it gets "ERROR b". QTextCursor::selectedText() separates blocks with U+2029 instead of a newline, so I have to convert that character, or a selection of several lines would paste badly into other programs. The confirmation gets its own text, because "Log copiado" would suggest that the full log was taken. The empty-model check stays first, so that notice is unaffected.

For the scrolling, I could hold the view whenever the bar is not at its maximum. That would change what happens to every reader who has scrolled up, and the bar's maximum also moves when the view is resized or its text wraps differently, so "at the end" is a fragile test. A selection is an explicit sign that the reader is working on a passage, and a click ends it. I therefore keep the existing pull to the end for everyone who has nothing selected.

onLinesAdded() should look for the selection after m_model->apply(), not before. If the follower starts over, clearView() empties the document and the selection goes with it; if the selected lines are all trimmed from the top, the selection collapses. In both cases there is nothing left to hold, and reading the state afterwards lets the view go straight back to following the end.

Skipping the scroll is not enough when old lines are dropped from the front. The vertical bar counts wrapped lines from the top of the document, so the same value points at later text once the first lines are gone. In removeFirstLines() I record the bar's value and the document's lineCount() before the removal, then lower the value by the difference. If the bar stands at 120 and three log lines go, one of them wrapped onto two rows, the count falls by 4 and the bar is set to 116, where the same text now is. Using the count argument would give 117, which is wrong as soon as a line wraps. If the result is negative, the bar clamps it to its minimum.

The append has a subtler problem. Qt moves a cursor end that sits exactly where text is inserted, so a selection reaching the end of the document grows with each new line. With a document of just "abc" fully selected, the selection runs from 0 to 3; appending "de" stretches it to 6, and the button would copy a line that the reader never marked. The newest line is a likely thing to select, so this matters. appendLines() therefore remembers the anchor and the position and sets them again after the edit block. Both remain valid because text is inserted only at the end. Keeping anchor and position separate also preserves the direction of a selection dragged upwards.

Putting the selection back goes through setTextCursor(), which may scroll to make the cursor visible. I save the bar's value before that call and restore it afterwards, so the outcome does not depend on this.

Tests should pin down the clipboard and the message for a selection across two lines, including the newline between them, and the full text when nothing is selected. They should also append lines while the last line is selected and check that both the selection and the bar's value stay put, then clear the selection, append again and expect the bar at its maximum. Trimming from the front deserves a case with a wrapped line.

@@ -3,7 +3,8 @@
  * new lines to onLinesAdded(), which passes them to the model; the model's signals then drive
  * clearView(), removeFirstLines() and appendLines(), the methods that edit the text. They share
  * m_shownLines, the number of lines in the document, which must change with every edit. The model
- * decides whether the notice or the text is shown and supplies the copied text.
+ * decides whether the notice or the text is shown and supplies the copied text, unless the reader
+ * has selected a part of the view: then that part is copied and the view stays where it is.
  */
 #include "ui/logs/live_log_dialog.h"
 
@@ -224,11 +225,13 @@
 }
 
 // The scroll comes last because the bar's maximum depends on the new text and on the page shown.
-// It also pulls a reader who had scrolled up back to the end.
+// It also pulls a reader who had scrolled up back to the end, but not one who has text selected.
+// The selection is looked at after the change, which may have dropped the selected lines.
 void LiveLogDialog::onLinesAdded(const QStringList &added, bool startedOver) {
     m_model->apply(added, startedOver);
     showState();
-    scrollToEnd();
+    if (!m_view->textCursor().hasSelection())
+        scrollToEnd();
 }
 
 void LiveLogDialog::clearView() {
@@ -250,12 +253,23 @@
     // Selects from the document's start to the start of block count, line breaks included. With 10
     // lines and a count of 3, blocks 0 to 2 go and the old block 3 becomes the first; 7 remain.
     cursor.setPosition(document->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
+    // The bar counts wrapped lines from the top, so a view held on a selection shows the same
+    // text only when the bar goes back by as many as are removed.
+    QScrollBar *bar = m_view->verticalScrollBar();
+    const int barBefore = bar->value();
+    const int linesBefore = document->lineCount();
     cursor.removeSelectedText();
     cursor.endEditBlock();
+    if (m_view->textCursor().hasSelection())
+        bar->setValue(barBefore - (linesBefore - document->lineCount()));
     m_shownLines -= count;
 }
 
 void LiveLogDialog::appendLines(const QStringList &lines) {
+    // Text inserted at the document's end joins a selection that reaches it, so the selection's
+    // two ends are noted here and set again afterwards.
+    const int anchor = m_view->textCursor().anchor();
+    const int position = m_view->textCursor().position();
     QTextCursor cursor(m_view->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -273,6 +287,15 @@
         ++m_shownLines;
     }
     cursor.endEditBlock();
+    if (anchor == position)
+        return;
+    // Setting the view's cursor may scroll to it; the bar is put back where it stood.
+    QScrollBar *bar = m_view->verticalScrollBar();
+    const int barValue = bar->value();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    m_view->setTextCursor(cursor);
+    bar->setValue(barValue);
 }
 
 void LiveLogDialog::scrollToEnd() {
@@ -289,6 +312,16 @@
 void LiveLogDialog::copyVisibleLines() {
     if (m_model->isEmpty()) {
         m_snackbar.showCustomSnackBar(kNothingToCopy, true, 2, SnackBarType::info);
+        return;
+    }
+    const QTextCursor selection = m_view->textCursor();
+    if (selection.hasSelection()) {
+        // The document separates its lines with U+2029, which other programs may not break at.
+        const QString part =
+            selection.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        m_snackbar.showCustomSnackBar(QStringLiteral("Selección copiada al portapapeles"), true, 2,
+                                      SnackBarType::success);
+        QGuiApplication::clipboard()->setText(part);
         return;
     }
     // The text comes from the model, so it covers all the lines kept after filtering, including
